The observation list tests leave two parts of the list's behaviour unchecked. No test covers appending a record that comes from outside, such as a pasted line, and no test observes whether views are told that another record was selected. A regression in either could lose or misnumber a pasted record, or leave a view on the wrong row, while the suite stays green. Please cover a successful append, including after a blank last record, the refusal at 999 records, and the notification for valid and out-of-range selections. Existing checks must stay as strict as they are.

The observation list has three notifiers, and the fixture listens to only two of them. It stores changed row indexes in rows and counts resets, but it has no listener on selectionChanged. Whatever the list sends through that notifier is lost, so a test built on this fixture cannot tell a correct selection message from a missing or spurious one.

The second gap is appendRecord. It is the entry point for a record taken from outside, and its contract differs from that of add. As its declaration describes it, it appends, selects, numbers and loads the record, and it returns false with nothing changed when the list is full. The add command also refuses when the last record is still blank, while appendRecord states no such condition. The existing tests for add therefore say nothing about that difference.

I start with the fixture. A plain counter would be enough to see that a message arrived, but rows already shows a better pattern, because it stores which row was reported. I give the fixture a selections vector that stores list.selected() at the moment of each notification. This catches a message that is sent too early, before the index has moved, as well as one that is missing.

The fixture's constructor calls replaceAll and then select, and either may notify. It already sets loads and resets back to zero afterwards so that each test starts from a quiet state. The new vector has to be cleared at the same point, otherwise a fixture built with a selected index of 1 would probably begin with an entry the test did not cause.

The test for putSelected already calls select(3) on a list of three records, where the valid indexes are 0 to 2. At present it checks that rows holds only 1 and that resets plus loads is 0. If the list wrongly sent a selection message for index 3 while keeping its state, those checks would still pass. With the new vector the same mistake would leave one entry in selections, and the check that it is empty would fail. That check also confirms that a field put does not pose as a selection change.

Valid selections deserve a case of their own. On a list of three records with index 0 selected, calling select(2) and then select(1) should leave selections holding 2 and 1 in that order, with two loads. The selected record should equal the second record of the report saved beforehand, resets should be 0, rows should be empty, and the whole report should be unchanged. I deliberately avoid selecting the index that is already selected, because the declared contract speaks of another record and does not settle whether a repeat notifies.

For appending I use one outside record with star 42, a site of C, a comment, and the number 77 in its prefix. The foreign number matters, because a record pasted without renumbering would keep " 77 " and still look plausible. In a list that held two records it must become the third, so its prefix has to be "  3 ". The fixture's numbered check covers this, and comparing the text from offset 4 onwards shows that the report columns and the comment arrive intact.

I run that case over two starting lists, one with two ordinary records and one whose second record is blank. Both must grow to three records and keep the contents of the first two. The blank case is the one that would break if someone reused the guard from add. The test also expects one load and no recall, since the onRecordAdded hook exists for the add command and would write method defaults over a pasted record. For resets I only require more than zero: the views need to hear that a record was added, but an exact count is not part of the declared contract.

The limit needs both sides. Starting from 998 records, one append must succeed and give the selected record the prefix "999 ". I then select index 0 before trying again, so that a refused append which still moved the selection would be noticed; leaving the last record selected would hide that. The second attempt must return false, leave the report equal to a saved copy, keep the selection at 0, and produce no load, reset or selection message.

I considered asserting that a successful append sends no selection message, since the notifier is described as being for selections made without the records changing. I leave that out, because the reset is what the views rely on there and the extra check would mostly fix an implementation detail. Only the tests need to change: the behaviour they pin down is what the class already declares, and no existing expectation has to be relaxed.

@@ -36,9 +36,11 @@
         list.onRecordAdded = [this] { ++recalls; };
         list.rowChanged().listen([this] { rows.push_back(list.changedRow()); });
         list.listReset().listen([this] { ++resets; });
+        list.selectionChanged().listen([this] { selections.push_back(list.selected()); });
         list.replaceAll();
         list.select(selected);
         loads = resets = 0;
+        selections.clear();
     }
     std::vector<std::string> stars() const
     {
@@ -61,6 +63,7 @@
     ObservationList list{report};
     int loads = 0, recalls = 0, resets = 0;
     std::vector<std::size_t> rows;
+    std::vector<std::size_t> selections;  // the selected index at each selectionChanged()
 };
 
 // The last record decides, and only its report columns 2-57 count; add and
@@ -85,6 +88,42 @@
     f.list.add();
     f.list.copyLastForNextEvent();
     EXPECT_EQ(f.list.size(), 999u);
+}
+
+// A record from outside goes after the last one, even a blank one, and takes
+// the number of its position; no method defaults are recalled into it. A full
+// list refuses it and stays as it was.
+TEST(ObservationList, AppendRecordTakesAnOutsideRecordWholeUntilTheListIsFull)
+{
+    ObservationItem outside = event("42", "20080101120000", "C");
+    outside.put(kCommentArea, "pasted");
+    outside.setRecordNumber(77);
+    const std::vector<ObservationItem> starts[] = {events(2), {event("1"), ObservationItem()}};
+    for (const std::vector<ObservationItem>& records : starts) {
+        Fixture f(records);
+        EXPECT_TRUE(f.list.appendRecord(outside));
+        ASSERT_EQ(f.list.size(), 3u);
+        EXPECT_EQ(f.list.selected(), 2u);
+        EXPECT_TRUE(f.numbered());
+        EXPECT_EQ(f.list.selectedRecord().text().substr(4), outside.text().substr(4));
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(f.report.observations[i].text().substr(4), records[i].text().substr(4));
+        EXPECT_EQ(f.loads, 1);
+        EXPECT_EQ(f.recalls, 0);
+        EXPECT_GT(f.resets, 0);
+    }
+    Fixture f(events(998));
+    EXPECT_TRUE(f.list.appendRecord(outside));
+    EXPECT_EQ(f.list.selectedRecord().text().substr(0, 4), "999 ");
+    f.list.select(0);
+    const Report before = f.report;
+    f.loads = f.resets = 0;
+    f.selections.clear();
+    EXPECT_FALSE(f.list.appendRecord(outside));
+    EXPECT_EQ(f.report, before);
+    EXPECT_EQ(f.list.selected(), 0u);
+    EXPECT_EQ(f.loads + f.resets, 0);
+    EXPECT_TRUE(f.selections.empty());
 }
 
 // The copy is of the last record, and that record says whether it is a
@@ -162,10 +201,28 @@
     f.list.select(3);                      // outside the list
     EXPECT_EQ(f.rows, std::vector<std::size_t>{1});
     EXPECT_EQ(f.resets + f.loads, 0);
+    EXPECT_TRUE(f.selections.empty());
     std::string expected = before.observations[1].text();
     expected[4 + 26] = 'R';
     EXPECT_EQ(f.list.selectedRecord().text(), expected);
     f.report.observations[1] = before.observations[1];
+    EXPECT_EQ(f.report, before);
+}
+
+// Selecting another record loads it and tells the views of the selection
+// alone: no row changes and the list is not reset.
+TEST(ObservationList, SelectLoadsTheRecordAndReportsOnlyTheSelection)
+{
+    Fixture f(events(3));
+    const Report before = f.report;
+    f.rows.clear();
+    f.list.select(2);
+    f.list.select(1);
+    EXPECT_EQ(f.selections, (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(f.loads, 2);
+    EXPECT_EQ(f.list.selectedRecord().text(), before.observations[1].text());
+    EXPECT_EQ(f.resets, 0);
+    EXPECT_TRUE(f.rows.empty());
     EXPECT_EQ(f.report, before);
 }
 
